The accessibility registry promises that registering a class name again replaces its earlier maker, but no test checks this. Add a test for it, so that a registry which kept the first maker would fail, and keep the file's description of its tests accurate.

The opening comment counts three tests: two open a start-up box and the third asks the registry for interfaces. The last checks of that registry test cover refusals, such as `MakeRegisteredAccessible("VolumeSlider", nullptr)` giving null. The contract of `RegisterAccessibleClass` also says that a later registration for the same class name replaces the earlier one. That promise needs a name registered twice with two distinguishable makers. A registry that silently kept the first maker would probably go unnoticed today.

I add a separate test instead of extending the existing one, because replacement is a different rule from refusal and a failure should say which of the two broke. The registry probably keeps its entries for the whole process, so registering a second maker for "VolumeSlider" could change what the other test gets if the order of the tests changes. A class name of its own, "LevelMeter", avoids that. The existing `make_volume` serves as the first maker, so only one new maker is needed, and the two must differ in something the interface reports. The role does that: `make_volume` gives a Slider, while the new maker gives a ProgressBar.

With "LevelMeter" registered first with `make_volume` and then with `make_meter`, a request for a plain `QWidget` must return an interface whose role is `QAccessible::ProgressBar`. If the registry kept the first maker, the role would be `QAccessible::Slider` and the check would fail. If the second registration dropped the entry altogether, the result would be null and `ASSERT_NE` would stop the test before the pointer is used. I also check that `object()` is the widget that was passed in, so the replacing maker has demonstrably received it.

The returned interface has to be freed. Registering it with Qt and deleting it by the id this yields does that while the widget is still alive. With a fourth test in place, "the third asks" in the opening comment would be wrong, so the comment has to speak of the others instead.

@@ -15,7 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-// Two of these tests open a start-up box and the third asks the registry for interfaces. A box
+// Two of these tests open a start-up box and the others ask the registry for interfaces. A box
 // test hands answer_next_modal a callback before making the call that shows the box. The callback
 // runs while the box is up and copies what it sees into locals, which are checked once the call
 // has returned.
@@ -70,6 +70,26 @@
 	EXPECT_EQ(MakeRegisteredAccessible("VolumeSlider", nullptr), nullptr);
 }
 
+static QAccessibleInterface *make_meter(QObject *object)
+{
+	return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::ProgressBar, "meter");
+}
+
+TEST(AccessibleRegistry, ALaterRegistrationReplacesTheMaker)
+{
+	// A class name of its own leaves the registration of "VolumeSlider" alone. make_volume gives a
+	// Slider, so the role tells which maker was called.
+	RegisterAccessibleClass("LevelMeter", make_volume);
+	RegisterAccessibleClass("LevelMeter", make_meter);
+
+	QWidget meter;
+	QAccessibleInterface *made = MakeRegisteredAccessible("LevelMeter", &meter);
+	ASSERT_NE(made, nullptr);
+	EXPECT_EQ(made->role(), QAccessible::ProgressBar);
+	EXPECT_EQ(made->object(), &meter);
+	QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(made));
+}
+
 TEST(AlreadyRunningBox, CountsDownFromFiveAndClosesItself)
 {
 	SetWindowKitTimeScale(0.02);
